The search for a cursor position report hands its result back in four pieces: a start index that may be npos, plus a row, a column and a length written through references. Both callers must declare those variables first, and the one that only asks whether a report has arrived then ignores them. Make the result a single value that is plainly absent when there is no report. Parsing results must stay the same.

find_position returns the index where a report "ESC [ row ; column R" starts and writes row, column and length through reference parameters. Those three mean something only when the index is not npos, but nothing in the signature says so. Each caller has to declare and zero the variables before the call. The lambda given to read_until in pane_origin does this purely to compare the index with npos, so three of its lines serve no purpose there.

The references also carry leftovers. If the bytes are "ESC [ 7 ~", from_chars stores 7 in row, the check for ';' fails, the loop moves on and the function returns npos while the caller's row holds 7. This does no harm today, because read_pane_origin tests for npos before it uses row in a result, but correctness depends on that test. Returning a std::optional of a small struct with the start, length, row and column removes the leftovers: the same bytes give an empty optional, and no half-parsed number reaches the caller.

I considered leaving find_position alone and adding a yes/no wrapper for the lambda. That would hide one set of unused variables but keep the awkward signature and add another function. The optional serves both callers directly, and it matches read_pane_origin, which already answers with std::nullopt when it finds no usable report. I keep the range checks in read_pane_origin, since row < 1 and column < 2 concern the meaning of the pane's corner and not the syntax of a report. Moving them into the search would also change when the lambda stops waiting.

The scan itself stays as it is: the same search for "ESC [", the same two from_chars calls and the same rejection conditions. Only row and column become locals of each candidate, which is safe because a successful match always sets both. Suppose the bytes after the status answer are "ab", then "ESC [ 5 ; 10 R", then "c". The present code yields index 2, length 7, row 5 and column 10, so typed receives "ab" and "c", and the result is column 8, row 4. The new code gets the same four numbers as fields of the report and the same result. For "ESC [ 1 ; 1 R" both find a report, and both reject it because column 1 is below 2, appending all of those bytes to typed.

Nothing outside needs to change, because find_position is a helper behind read_pane_origin and pane_origin, whose signatures I leave alone. The existing test already compares read_pane_origin with expected cells for a set of answers, which is the right level for this. The cases worth pinning down there are a report with typed bytes on both sides, an unrelated escape sequence such as "ESC [ 7 ~" ahead of a real report, the same sequence with no report after it, and a report whose column is 1. Each should check typed as well as the returned cell.

@@ -41,21 +41,31 @@
   }
 }
 
-// Where a cursor position report "ESC [ row ; column R" starts in bytes,
-// and its numbers; npos when there is none.
-std::size_t find_position(std::string_view bytes, int& row, int& column, std::size_t& length) {
+// A cursor position report "ESC [ row ; column R" found among other
+// bytes: where it starts, how many bytes it takes, and its numbers.
+struct PositionReport {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// The first cursor position report in bytes; empty when there is none.
+std::optional<PositionReport> find_position(std::string_view bytes) {
   for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
        at = bytes.find("\x1b[", at + 1)) {
     const char* p = bytes.data() + at + 2;
     const char* end = bytes.data() + bytes.size();
+    int row = 0;
+    int column = 0;
     const auto first = std::from_chars(p, end, row);
     if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ';') continue;
     const auto second = std::from_chars(first.ptr + 1, end, column);
     if (second.ec != std::errc{} || second.ptr == end || *second.ptr != 'R') continue;
-    length = static_cast<std::size_t>(second.ptr + 1 - (bytes.data() + at));
-    return at;
+    const auto length = static_cast<std::size_t>(second.ptr + 1 - (bytes.data() + at));
+    return PositionReport{at, length, row, column};
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,18 +87,15 @@
   }
   typed.append(answers.substr(0, status));
   answers.remove_prefix(status + status_answer.size());
-  int row = 0;
-  int column = 0;
-  std::size_t length = 0;
-  const std::size_t at = find_position(answers, row, column, length);
-  if (at == std::string_view::npos || row < 1 || column < 2) {
+  const std::optional<PositionReport> report = find_position(answers);
+  if (!report || report->row < 1 || report->column < 2) {
     typed.append(answers);
     return std::nullopt;
   }
-  typed.append(answers.substr(0, at));
-  typed.append(answers.substr(at + length));
+  typed.append(answers.substr(0, report->at));
+  typed.append(answers.substr(report->at + report->length));
   // The cursor stood right of the corner cell: 1-based row, column + 1.
-  return OutsideCell{column - 2, row - 1};
+  return OutsideCell{report->column - 2, report->row - 1};
 }
 
 std::optional<OutsideCell> pane_origin(int fd, int timeout_ms, std::string& typed) {
@@ -103,12 +110,8 @@
     return std::nullopt;
   }
   read_until(fd, end, bytes, [](const std::string& b) {
-    int row = 0;
-    int column = 0;
-    std::size_t length = 0;
     const std::size_t status = b.find(status_answer);
-    return find_position(std::string_view(b).substr(status + status_answer.size()), row, column,
-                         length) != std::string_view::npos;
+    return find_position(std::string_view(b).substr(status + status_answer.size())).has_value();
   });
   return read_pane_origin(bytes, typed);
 }
